The status bar lays its panes out correctly only when a single stretching pane comes first. A fixed pane to the left of a stretching one is placed on top of it, and two stretching panes cover each other. SBPS_POPOUT panes are drawn sunken like ordinary ones. Panes should appear in index order without overlapping, stretching panes should share the free room, and SBPS_POPOUT should look raised. A style change that moves nothing should repaint just that pane, and setting the same style again should repaint nothing. Bars laid out correctly today must keep their positions.

The positions of the status bar's panes come from GetItemRect, which walks from the last pane to the first and keeps a running right edge. A fixed pane takes its width off that edge. A pane with SBPS_STRETCH only remembers the edge in stretchRight and continues, without lowering right. The loop therefore works on the assumption that nothing but the stretching pane remains to its left, which is true only when the stretching pane has index 0.

When the stretching pane stands further right, the loop goes wrong in a specific way. The stretching pane computes its own left edge by adding up the widths of all panes before it, so it leaves a hole for them at the left end. Those earlier panes are then placed against the unchanged right edge, which lies inside the stretching pane. The hole stays empty and the fixed pane sits on top of its neighbour.

Numbers make this concrete. I take a client area 400 wide, a left border of 2, and three panes: a fixed one with cxText 50, a stretching one, and a fixed one with cxText 30. Today pane 2 spans 364 to 398, and right becomes 362. Pane 1 computes a left edge of 2 + 50 + 4 + 2 = 58 and spans 58 to 362. Pane 0 is 54 wide and lands on 308 to 362, completely inside pane 1, while the space from 2 to 56 shows nothing.

Two stretching panes fail for the same reason. Neither lowers right, so two adjacent ones end at the same edge, and the second one merely starts later by the cxText of the first plus border and gap, though cxText has no meaning for a pane that stretches. SetPaneInfo and SetPaneStyle accept SBPS_STRETCH on any index, so a caller can reach both arrangements through the ordinary interface and gets no sign that the result is unusable.

I considered repairing the backward loop with a second pass for the panes left of the stretching one. That would put half of the row under one rule and half under another, and it still would not divide room among several stretching panes. A single pass from left to right is simpler: first add up what the row needs with stretching panes at zero width, then hand out the remainder while advancing x. Order and separation then follow from the way x moves, not from special cases.

The pass belongs in a file-local function, PaneRects, which returns the rectangles of the whole row. The Pane struct is private to CStatusBar, so the function reads styles and widths through the public GetPaneInfo, and no declaration in afxframe.h has to change. GetItemRect returns one element of the result, and DoPaint asks for the row once instead of repeating the layout for each pane. Drawing and GetItemRect cannot disagree that way.

For the three panes above, the row needs two gaps of 2 plus 54 and 34, which is 92. The span from 2 to 398 is 396 wide, so 304 are left over. Pane 0 becomes 2 to 56, pane 1 becomes 58 to 362, and pane 2 becomes 364 to 398. The stretching pane keeps exactly the rectangle it has now, and the fixed pane moves into the hole that was reserved for it.

The usual arrangement must not move. With a stretching pane 0 and a pane 1 of cxText 30, the row needs 2 + 34 = 36, which leaves 360, so the panes span 2 to 362 and 364 to 398. These are the same values that the example in the present comment gives. The mdiapp sample builds its bar with SetIndicators, and if its list starts with ID_SEPARATOR, as is probable, its first pane stretches and nothing shifts for it.

A bar without any stretching pane is right-aligned today, because every pane is taken off the right edge in turn. I keep that by starting x at right minus the needed width when no pane stretches. The same start is right for a bar that is too narrow. In a client area 30 wide, the two-pane example gives pane 1 the span from -6 to 28 today, and it keeps that span, so the panes at the right end are the ones that stay in view.

The narrow case also has a flaw in the stretching pane itself. At a width of 30 its rectangle now runs from 2 to -8, with left greater than right, and DoPaint passes it on to the drawing calls. With the new pass it has zero width at -8. DoPaint then skips any pane without a positive width, so neither an edge nor text is drawn for it.

Sharing the room needs a rule for odd remainders. I divide what is left by the number of stretching panes still to come, so the last one absorbs the rounding. With two stretching panes and one of cxText 30 at a width of 400, there are 358 to share, which gives 2 to 181 and 183 to 362. No division by zero can occur, because the division happens only at a stretching pane, and that pane is still counted at that moment.

SBPS_POPOUT is declared next to the other pane styles, but DoPaint always uses BDR_SUNKENOUTER unless SBPS_NOBORDERS is set. Since I am rewriting that line of the loop anyway, I choose EDGE_RAISED for popped-out panes, the same edge this file uses for tool bar buttons. SBPS_NOBORDERS still wins over it. The text inset of two pixels stays, now derived from the same constant that widens a fixed pane, so the two values cannot drift apart.

SetPaneStyle repaints the whole bar for any style, even an identical one, and OnUpdateCmdUI carries a comparison to work around that. Only SBPS_STRETCH affects where panes stand, so a change of SBPS_DISABLED needs no more than its own rectangle. I move the comparison into SetPaneStyle and invalidate the full bar only when the stretch bit differs. A caller who used an identical style to force a repaint loses that side effect, which I accept because the task asks for it.

A test should create a bar with a known client width and pin the three-pane rectangles, the equal split between two stretching panes, the unchanged two-pane layout, the right alignment without a stretching pane, and the zero-width pane in a narrow bar. It should also check that setting the same style leaves the update region empty, and that toggling SBPS_DISABLED invalidates only that pane. GetPaneText is unaffected, so the existing expectations in mdi_test.cpp about pane texts should continue to hold.

@@ -58,6 +58,54 @@
     pFrame->AddControlBar(pBar);
   }
   return TRUE;
+}
+
+// A fixed pane of the status bar is this much wider than its text, half of it on each side.
+constexpr int kPaneBorder = 4;
+// The room between two panes, and between the last pane and the right end of the bar.
+constexpr int kPaneGap = 2;
+
+// The rectangles of a status bar's panes in index order, none overlapping another. Fixed panes
+// have their own width and the stretching ones share what is left. Empty without a window.
+std::vector<CRect> PaneRects(const CStatusBar& bar, int nCount) {
+  std::vector<CRect> rects;
+  if (nCount <= 0 || bar.m_hWnd == NULL) return rects;
+  CRect client;
+  ::GetClientRect(bar.m_hWnd, &client);
+  const int left = client.left + bar.m_cxLeftBorder;
+  const int right = client.right - kPaneGap;
+  UINT nID = 0, nStyle = 0;
+  int cxText = 0;
+  // What the row needs while its stretching panes have no width.
+  int used = (nCount - 1) * kPaneGap;
+  int stretching = 0;
+  for (int i = 0; i < nCount; ++i) {
+    bar.GetPaneInfo(i, nID, nStyle, cxText);
+    if (nStyle & SBPS_STRETCH) ++stretching;
+    else used += cxText + kPaneBorder;
+  }
+  // Example: in a client area 400 wide with a left border of 2, pane 0 stretches and pane 1 has
+  // cxText 30. The row needs 2 + 34, so 360 are free: pane 0 spans 2 to 362, pane 1 364 to 398.
+  int room = right - left - used;
+  int x = left;
+  // With nothing to stretch, or too little room, the row is aligned to the right end.
+  if (stretching == 0 || room < 0) {
+    x = right - used;
+    room = 0;
+  }
+  for (int i = 0; i < nCount; ++i) {
+    bar.GetPaneInfo(i, nID, nStyle, cxText);
+    int width = cxText + kPaneBorder;
+    if (nStyle & SBPS_STRETCH) {
+      // Divided among the panes still to come, so the last one takes up the rounding.
+      width = room / stretching;
+      room -= width;
+      --stretching;
+    }
+    rects.push_back(CRect(x, client.top + 2, x + width, client.bottom - 1));
+    x += width + kPaneGap;
+  }
+  return rects;
 }
 
 SIZE TextSize(HWND hwnd, LPCTSTR text) {
@@ -245,7 +293,7 @@
     } else {
       pane.cxText = GetSystemMetrics(SM_CXSCREEN) / 4;
       // The first separator is the usual message area: it takes the room the others leave and has
-      // no edge.
+      // no edge. Panes given SBPS_STRETCH later share that room with it.
       if (i == 0) pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
     }
     m_panes.push_back(pane);
@@ -270,35 +318,7 @@
   ::SetRectEmpty(lpRect);
   // The rectangle stays empty for a bad index or a bar without a window.
   if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()) || m_hWnd == NULL) return;
-  CRect client;
-  ::GetClientRect(m_hWnd, &client);
-  // Fixed panes from the right, the stretching one takes the rest.
-  const int gap = 2, border = 4;
-  // Example: in a client area 400 wide, pane 0 stretches and pane 1 has cxText 30. Pane 1 is 34
-  // wide and spans 364 to 398, right moves to 362, and pane 0 runs from the left border at 2 to
-  // 362.
-  int right = client.right - gap;
-  int stretchRight = right;
-  for (int i = static_cast<int>(static_cast<int>(m_panes.size())) - 1; i >= 0; --i) {
-    const Pane& p = m_panes[i];
-    int width = p.cxText + border;
-    CRect r(right - width, client.top + 2, right, client.bottom - 1);
-    if (p.nStyle & SBPS_STRETCH) {
-      stretchRight = right;
-      if (i == nIndex) {
-        int left = client.left + m_cxLeftBorder;
-        for (int j = 0; j < i; ++j) left += m_panes[j].cxText + border + gap;
-        *lpRect = CRect(left, r.top, stretchRight, r.bottom);
-        return;
-      }
-      continue;
-    }
-    if (i == nIndex) {
-      *lpRect = r;
-      return;
-    }
-    right -= width + gap;
-  }
+  *lpRect = PaneRects(*this, static_cast<int>(m_panes.size()))[nIndex];
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
@@ -340,9 +360,19 @@
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size())) return;
+  // An unchanged style returns at once, so idle passes that alter nothing cause no repaint.
+  if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()) || m_panes[nIndex].nStyle == nStyle) return;
+  // Stretching is the one style that decides where panes stand.
+  const bool moves = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
   m_panes[nIndex].nStyle = nStyle;
-  if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, TRUE);
+  if (m_hWnd == NULL) return;
+  if (moves) {
+    ::InvalidateRect(m_hWnd, NULL, TRUE);
+    return;
+  }
+  CRect r;
+  GetItemRect(nIndex, &r);
+  ::InvalidateRect(m_hWnd, &r, TRUE);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -370,8 +400,8 @@
     // The disabled bit changes only when a handler reported a state; otherwise the pane keeps the
     // one it had.
     if (state.m_bEnableChanged) style = state.m_bEnabled ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-    // SetPaneStyle repaints the whole bar without comparing, so the comparison is made here.
-    if (style != m_panes[i].nStyle) SetPaneStyle(i, style);
+    // SetPaneStyle compares, so a style that stays the same causes no repaint.
+    SetPaneStyle(i, style);
     if (state.m_bTextChanged) SetPaneText(i, state.m_strText);
   }
 }
@@ -381,16 +411,21 @@
   HGDIOBJ old = ::SelectObject(pDC->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(pDC->m_hDC, TRANSPARENT);
   ::SetTextColor(pDC->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
-    CRect r;
-    GetItemRect(i, &r);
-    if (!(m_panes[i].nStyle & SBPS_NOBORDERS)) ::DrawEdge(pDC->m_hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+  const std::vector<CRect> rects = PaneRects(*this, static_cast<int>(m_panes.size()));
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    CRect r = rects[i];
+    // In a narrow bar a stretching pane can be left without any width.
+    if (r.right <= r.left) continue;
+    if (!(m_panes[i].nStyle & SBPS_NOBORDERS)) {
+      const bool raised = (m_panes[i].nStyle & SBPS_POPOUT) != 0;
+      ::DrawEdge(pDC->m_hDC, &r, raised ? EDGE_RAISED : BDR_SUNKENOUTER, BF_RECT);
+    }
     // A disabled indicator shows nothing.
     if (m_panes[i].nStyle & SBPS_DISABLED) continue;
     CRect t = r;
-    // Two pixels on each side use up the 4 that GetItemRect adds to a fixed pane, which leaves
+    // Both sides together use up the border that PaneRects adds to a fixed pane, which leaves
     // exactly cxText for the text.
-    t.DeflateRect(2, 1);
+    t.DeflateRect(kPaneBorder / 2, 1);
     ::DrawTextA(pDC->m_hDC, m_panes[i].strText, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   ::SelectObject(pDC->m_hDC, old);
